The interface tests treat the three interfaces unevenly. The typed handle of ZYNIEscVariablesDictionary is only ever expected to be null, so nothing proves that it can hold a dictionary, and the same goes for the subject's handle. Copying, moving and assigning are tried partly on an observer, partly on a subject and not at all on a dictionary. Assignment is also said to keep identity, but only the count is checked. Each interface should get the same handle and object checks, so that a mistake in one of them cannot pass unnoticed. No existing check may be lost.

The three interfaces are siblings, and kInterfaces already treats them as such for identifiers, meta classes and class names. The handle and object tests do not. They work on components chosen by hand, so what gets checked depends on which component a given line happens to use.

The cast test shows this best. Its object is hObserver, the handle hAsDictionary is expected to be null, and the object ends with 2 references. A test in which the dictionary handle is always null would also pass if that handle could never hold anything. Only a cast that should succeed can prove that the handle asks for the right interface.

That matters because each interface's module supplies its own __CastTo, which passes that interface's identifier to CastTo. These are small, near-identical definitions, exactly where one name can be pasted in place of another. Suppose the dictionary's __CastTo passes the subject's identifier. On an observer object the present check sees a null hAsDictionary and passes. With a dictionary object and ZYNIEscVariablesDictionary_var, the handle comes out null where it must be non-null, and the test fails.

The copy test has the same unevenness. pFirst and pCopy are ZYNETestObserver objects, which covers copy construction, copy assignment and move assignment. pSource and pMoved are ZYNETestSubject objects, which covers move construction alone. The interface headers declare all four operations separately on each interface, so there are twelve to check, and these lines reach four. The dictionary has none.

There is also a gap between the comment and the checks. The comment says that assignment leaves the reference count and the identity of the target alone. After `*pCopy = *pFirst` and after the move assignment, only ReferenceCount() is read. IsEqual is asked once, right after the copy is constructed. I want it asked again after each assignment, so that the test covers what its comment promises.

For the casts, I extend kInterfaces rather than write more handles out by hand. Each entry gains a function that creates a component offering that interface and a function that tries that interface's typed handle. A test can then pair every object with every handle in two nested loops. That gives nine casts, of which three must succeed and six must leave the handle null. The expected result is simply whether both loops stand on the same entry, so there is no second table of answers to keep right.

The dictionary needs a component of its own, since ZYNIEscVariablesDictionary is abstract. The shared test components provide a subject and an observer, and this file is the one that needs a dictionary here, so I define ZYNETestDictionary locally. It reports no variables, forbids none and gives a limit of 0. These values are not under test; the class only has to be creatable and answer QueryInterface through ZYNComponent like the other two.

ExpectCast checks more than whether the handle is null. It reads the object's count first, makes the handle in an inner scope, and then checks the pointer, the equality with the untyped handle and the count. When the scope ends, it checks that the count is back where it started. A cast that succeeds but forgets its reference is caught inside the scope, and a refused cast that leaves a reference behind is caught there too.

Take the subject component as an example. Once the creator's reference is released, hObject holds the only one and the count is 1. With ZYNIEscSubject_var the pointer is non-null, the handles compare equal, the count is 2 while the handle lives, and it is 1 afterwards. With ZYNIEscVariablesDictionary_var the pointer is null, the comparison is false and the count stays at 1 throughout.

All these components offer a single interface, which keeps the count reliable. ReferenceCount() is not virtual, and on a component with several interfaces a secondary interface's base has a counter of its own that the component does not use. Reading the count through such a pointer would give a misleading number. I therefore leave multi-interface components out of this table; their behaviour belongs to ZYNComponent rather than to these three interfaces.

The null source is a separate case, because ExpectCast reads the count through hObject and `->` on a null handle raises ZYNNullHandleError. The present test builds only a ZYNIEscObserver_var from an empty ZYNBaseUnknown_var. I add the subject and dictionary handles beside it, each expected to be null, and the final count of 2 on hObserver remains as a check that none of this touches the object.

For the object checks, I turn the existing body into a template over the component and call it for the observer, the subject and the dictionary. The sequence stays: copy, extra reference on the source, copy assignment, move assignment, then a move construction from a fresh object. The extra reference is what makes the count checks useful. pFirst stands at 2 and pCopy at 1, so an assignment that copied the count would show 2 on the target. The component's name goes into a trace, since otherwise three runs of the same lines would fail indistinguishably.

I considered gtest's typed tests for this. They would generate a separate test per type, but they would also change the name of CopyAndAssignmentKeepObjectIdentity and put a second mechanism next to a table that already does the job. Ordinary function templates keep the name and the style. The ZYNInterfaceHandles fixture probably carries the live-object check, so a component left over by any of these runs should fail there too.

Two includes come with this: `<string>` for composing the trace text of an object and handle pair, and `<utility>` for std::move, which the file already uses without asking for it. Every existing expectation survives, either in place or inside the template, where it now runs for three components instead of one. Only the tests change, and the new expectations follow from what the headers promise for handles, copies and assignments.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ZYNEscSystemItfMarker.h"
 #include "ZYNIEscObserver.h"
@@ -19,7 +21,36 @@
 using zyntest::ZYNETestObserver;
 using zyntest::ZYNETestSubject;
 
-// What each interface must answer.
+// A dictionary without variables; enough to be created and held.
+class ZYNETestDictionary : public ZYNComponent<ZYNIEscVariablesDictionary> {
+ public:
+  HRESULT GetVariablesInfo(ZYNRawCollPV&) override { return S_OK; }
+  ZYNListValZYNString GetForbiddenVariablesForRecord() override { return {}; }
+  int GetDeactivationLimit() override { return 0; }
+};
+
+// A new component as its base object; the caller owns its one reference.
+template <class Component>
+ZYNBaseUnknown* Create() {
+  return new Component;
+}
+
+// Casts hObject to the typed handle: it shares the object, with a reference
+// of its own, when bOffered, and is null otherwise. The object's count is
+// back to what it was once the typed handle is gone.
+template <class Handle>
+void ExpectCast(const ZYNBaseUnknown_var& hObject, bool bOffered) {
+  const unsigned long iHeld = hObject->ReferenceCount();
+  {
+    Handle hCast(hObject);
+    EXPECT_EQ(hCast.GetPointer() != nullptr, bOffered);
+    EXPECT_EQ(hCast == hObject, bOffered);
+    EXPECT_EQ(hObject->ReferenceCount(), iHeld + (bOffered ? 1u : 0u));
+  }
+  EXPECT_EQ(hObject->ReferenceCount(), iHeld);
+}
+
+// What each interface must answer, and how to try its typed handle.
 struct InterfaceCase {
   const char* name;
   const GUID* exported;
@@ -27,6 +58,10 @@
   const GUID& (*classId)();
   ZYNMetaClass* (*metaObject)();
   const char* (*className)();
+  // Creates a component that offers this interface and neither of the others.
+  ZYNBaseUnknown* (*create)();
+  // ExpectCast with this interface's typed handle.
+  void (*expectCast)(const ZYNBaseUnknown_var& hObject, bool bOffered);
 };
 
 const InterfaceCase kInterfaces[] = {
@@ -38,7 +73,9 @@
       {0x91, 0xE7, 0x19, 0x97, 0x99, 0xA6, 0xDD, 0x32}},
      &ZYNIEscObserver::ClassId,
      &ZYNIEscObserver::MetaObject,
-     &ZYNIEscObserver::ClassName},
+     &ZYNIEscObserver::ClassName,
+     &Create<ZYNETestObserver>,
+     &ExpectCast<ZYNIEscObserver_var>},
     {"ZYNIEscSubject",
      &IID_ZYNIEscSubject,
      {0x9ABCF045,
@@ -47,7 +84,9 @@
       {0xB4, 0xE4, 0x31, 0x4F, 0xA3, 0x80, 0x95, 0x35}},
      &ZYNIEscSubject::ClassId,
      &ZYNIEscSubject::MetaObject,
-     &ZYNIEscSubject::ClassName},
+     &ZYNIEscSubject::ClassName,
+     &Create<ZYNETestSubject>,
+     &ExpectCast<ZYNIEscSubject_var>},
     {"ZYNIEscVariablesDictionary",
      &IID_ZYNIEscVariablesDictionary,
      {0xA78AF66D,
@@ -56,7 +95,9 @@
       {0xAF, 0x9B, 0x0A, 0xA0, 0xE4, 0x6C, 0x88, 0x9D}},
      &ZYNIEscVariablesDictionary::ClassId,
      &ZYNIEscVariablesDictionary::MetaObject,
-     &ZYNIEscVariablesDictionary::ClassName},
+     &ZYNIEscVariablesDictionary::ClassName,
+     &Create<ZYNETestDictionary>,
+     &ExpectCast<ZYNIEscVariablesDictionary_var>},
 };
 
 TEST(ZYNInterfaces, IdentifiersMetaClassesAndDictionaryEntries) {
@@ -112,26 +153,49 @@
 
   ZYNIEscObserver_var hFromNull{ZYNBaseUnknown_var()};
   EXPECT_FALSE(hFromNull);
+  ZYNIEscSubject_var hSubjectFromNull{ZYNBaseUnknown_var()};
+  EXPECT_FALSE(hSubjectFromNull);
+  ZYNIEscVariablesDictionary_var hDictionaryFromNull{ZYNBaseUnknown_var()};
+  EXPECT_FALSE(hDictionaryFromNull);
   EXPECT_EQ(hObserver->ReferenceCount(), 2u);
+}
+
+// Every component against every interface's typed handle: a handle takes the
+// component of its own interface and is null on the two others.
+TEST_F(ZYNInterfaceHandles, EachHandleTakesOnlyItsOwnInterface) {
+  for (const InterfaceCase& object : kInterfaces) {
+    ZYNBaseUnknown_var hObject(object.create());
+    hObject.GetPointer()->Release();  // hObject holds the only reference
+    for (const InterfaceCase& handle : kInterfaces) {
+      SCOPED_TRACE(std::string(object.name) + " object, " + handle.name +
+                   "_var");
+      handle.expectCast(hObject, &handle == &object);
+    }
+    EXPECT_EQ(hObject->ReferenceCount(), 1u);
+  }
 }
 
 // Copies are new objects with one reference; assignment leaves the
 // reference count and identity of the target alone.
-TEST_F(ZYNInterfaceHandles, CopyAndAssignmentKeepObjectIdentity) {
-  auto* pFirst = new ZYNETestObserver;
-  auto* pCopy = new ZYNETestObserver(*pFirst);
+template <class Component>
+void ExpectCopiesAndAssignments(const char* iComponentName) {
+  SCOPED_TRACE(iComponentName);
+  auto* pFirst = new Component;
+  auto* pCopy = new Component(*pFirst);
   EXPECT_EQ(pCopy->ReferenceCount(), 1u);
   EXPECT_FALSE(pCopy->IsEqual(pFirst));
 
   pFirst->AddRef();
   *pCopy = *pFirst;
   EXPECT_EQ(pCopy->ReferenceCount(), 1u);
+  EXPECT_FALSE(pCopy->IsEqual(pFirst));
   *pCopy = std::move(*pFirst);
   EXPECT_EQ(pCopy->ReferenceCount(), 1u);
+  EXPECT_FALSE(pCopy->IsEqual(pFirst));
   EXPECT_EQ(pFirst->ReferenceCount(), 2u);
 
-  auto* pSource = new ZYNETestSubject;
-  auto* pMoved = new ZYNETestSubject(std::move(*pSource));
+  auto* pSource = new Component;
+  auto* pMoved = new Component(std::move(*pSource));
   EXPECT_EQ(pMoved->ReferenceCount(), 1u);
   EXPECT_FALSE(pMoved->IsEqual(pSource));
   pMoved->Release();
@@ -142,4 +206,11 @@
   pFirst->Release();
 }
 
+// Each interface defines these operations itself, so each is tried.
+TEST_F(ZYNInterfaceHandles, CopyAndAssignmentKeepObjectIdentity) {
+  ExpectCopiesAndAssignments<ZYNETestObserver>("ZYNETestObserver");
+  ExpectCopiesAndAssignments<ZYNETestSubject>("ZYNETestSubject");
+  ExpectCopiesAndAssignments<ZYNETestDictionary>("ZYNETestDictionary");
+}
+
 }  // namespace
